While the jq worker client waits for a worker process to end, it keeps its mutex locked. A worker that has closed its channel but lingers can hold the mutex for about two seconds, and a large worker can hold it for as long as its teardown takes. Meanwhile close() and a newer request cannot even get in to kill that worker. Ending a worker after a failed start or a failed request, or in close(), should not block other callers this way. A request that is overtaken or closed during such a wait should come back as superseded, not with the worker's stop message. Stop messages and the two-second grace period stay as they are.

The client exists so that the latest request wins: its contract says that a newer request, or close(), kills a worker that is still busy. That only works if the newer caller can get mutex_ quickly. Writing the request, reading the answer and waiting for the greeting already happen with the lock released. Waiting for a process to end does not.

The worst place is stop_message_locked(). It runs when the channel ended without an answer, and it polls waitpid with WNOHANG up to 400 times, sleeping 5 ms after each check that finds the process alive. run() calls it after lock.lock(), so mutex_ stays locked for up to 2000 ms, and longer if the SIGKILL that follows takes time to act. reap_locked() and reap_standby_locked() also block in waitpid under the lock. A killed process with gigabytes of data needs time to give its memory back, so those waits are not always short either.

Take a worker that closes its channel during request 7 but does not exit. Under the present lines, the thread in run() enters the polling loop with mutex_ held. If close() is called 100 ms later, it stops at its lock_guard for about 1900 ms. By the time it gets in, current has already been computed as true, because generation_ had not moved, and request 7 returns the stop message. The one call that could have ended the wait was shut out by it.

With the new lines, run() releases the lock during the grace period. close() gets in at 100 ms, sees busy_, calls kill_locked() and goes on. The polling thread notices the exit at its next check, at most about 5 ms after the process is gone, and takes the lock again. It then finds that generation_ has advanced, so request 7 comes back superseded. That is what the header promises for a request that close() has overtaken, but a caller will see the difference, so the task names it.

The danger in waiting without the lock is the pid. If the waiting thread collected the child with waitpid while unlocked, pid_ would still hold the old number, and a kill_locked() from another thread could signal an unrelated process that had been given the same pid. So the unlocked wait uses waitid with WNOWAIT, which reports the exit but leaves the child uncollected. The number stays reserved until the owner is back under the lock and calls waitpid, which then returns at once.

The other half of the protection is busy_. Today run() and await_greeting() clear it as soon as they have the lock back. If they cleared it and then released the lock again to wait, another request could take a worker that is on its way out. So busy_ now stays true until reap_locked() has finished, and only then is idle_ notified. Waiters see the same thing as before: once busy_ is false, either a usable worker or no worker is there.

I also consider moving the doomed pid and descriptor into locals in run() and clearing busy_ at once, so that the next request need not wait for the old process at all. I decide against it for a busy worker. A lingering worker would then be out of reach of close(), and busy_ would no longer mean that its thread has finished with the process. Keeping the worker in the members lets a newer caller cut the grace period short, which is the point here.

For an idle worker in close() the choice goes the other way. Nobody is talking to it, so close() can take pid_ and fd_, and the standby's pair, out of the members under the lock and end them afterwards. close() still returns only after those processes have been collected, so its own caller notices nothing. One consequence is that a request from another thread can start a fresh worker while the old one is still being torn down, so for a moment both exist. I accept that, because each worker has its own memory limit and the old one has already been sent SIGKILL.

As an example, say the idle worker is pid 4100 and the standby is 4101. At present close() kills 4100, waits for it, then kills 4101 and waits for that, all under the lock. In the new version both pairs go into locals and pid_ and standby_pid_ become -1. The lock is released, both processes get SIGKILL, and only then is each one collected, so they end side by side.

In await_greeting() a missing greeting or a kill during the wait leads to reap_locked() under the lock. The new path marks the worker killed, waits unlocked, and then reaps. It must not go through kill_locked(), because that advances generation_, and launch() probably uses generation_ to decide whether a second attempt is allowed. Setting killed_ directly keeps a plain failed start distinct from one that close() has overtaken.

The stop message has to stay exact. SIGKILL sent to a process that has already exited does not change its recorded status, so a worker that ended by itself still reports its own exit status, even though run() now sends the signal to every worker it discards unless killed_ is already set. A worker still alive after 2000 ms is killed as before and its status says so. A worker that was already killed when run() takes the lock back skips the grace period, so overtaking an endless filter does not pick up an extra 5 ms sleep.

The fallback for an empty stopped string in run() loses its purpose. It covered a worker killed by someone else, where no status was read. Now the status is read whenever the channel ended, and a request whose worker someone else killed returns superseded earlier, because kill_locked() advances generation_. If waitpid fails outright, stop_message_locked() still answers "The jq engine stopped unexpectedly".

Two error cases in the waits matter. waitid can be interrupted, so it is retried on EINTR, as waitpid is. If it fails for another reason, most likely because the child has already been collected elsewhere, the wait is treated as over. Otherwise the grace loop would run its full length for a process that is not there. collect_exit() then reports that it got no status, which gives the plain message.

A test should use a stub worker that greets, reads its request, closes its channel and then sleeps. Calling close() shortly after the request starts should return well under the grace period, and the request should be superseded. A second case should leave that stub alone and check that the request still ends with a stop message after the grace period. A third should send a request with a higher id during the grace period and check that the first one is superseded. The existing checks for overtaken filters and for running out of memory should pass unchanged, since those messages and ids are handled as before.

@@ -5,7 +5,9 @@
  * reads the answer, then takes it back to reap any worker that was killed or fell out of step. A
  * newer run() or a close() kills the busy worker and advances generation_, and the thread that was
  * talking to it returns superseded. launch() uses the standby or spawns a process, starts a new
- * standby, and waits for the greeting without holding the lock.
+ * standby, and waits for the greeting without holding the lock. Waiting for a discarded worker to
+ * end does not hold it either: busy_ stays set until the talking thread has reaped the worker, and
+ * close() takes idle processes out of the members before it ends them.
  */
 #include "core/query/jq_worker_client.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -33,6 +37,9 @@
 
 constexpr std::string_view kInitFailure = "Failed to initialize jq: ";
 constexpr int kStartTimeoutMs = 15000;
+// How long a worker that closed its channel may take to exit, and how often that is checked.
+constexpr int kStopGraceMs = 2000;
+constexpr int kStopCheckMs = 5;
 
 // Returns the root member `name` when it is a string, or an empty string otherwise; `present`
 // tells those two cases apart.
@@ -40,6 +47,64 @@
   auto n = doc.find(doc.root(), name);
   present = n && doc.kind(*n) == Kind::String;
   return present ? std::string(doc.string(*n)) : std::string();
+}
+
+// A process taken out of the client's members: whoever holds it has to end it.
+struct TakenProcess {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+TakenProcess take_process(pid_t& pid, int& fd) { return {std::exchange(pid, -1), std::exchange(fd, -1)}; }
+
+// Waits for the child and collects it; false when waitpid failed with an error other than EINTR.
+bool collect_exit(pid_t pid, int* status) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid;
+}
+
+void end_processes(std::initializer_list<TakenProcess> processes) {
+  // All are signalled before the first wait, so that they end side by side.
+  for (const auto& p : processes)
+    if (p.pid > 0) ::kill(p.pid, SIGKILL);
+  for (const auto& p : processes) {
+    if (p.pid > 0) (void)collect_exit(p.pid, nullptr);
+    if (p.fd >= 0) ::close(p.fd);
+  }
+}
+
+// Whether the child has ended; waits for that unless `options` holds WNOHANG. WNOWAIT leaves the
+// child uncollected, so its pid is not reused and another thread may still send it a signal.
+bool has_exited(pid_t pid, int options) {
+  siginfo_t info{};
+  int rc = 0;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options)) != 0 && errno == EINTR) {
+  }
+  // Any other error means that there is no such child left to wait for.
+  return rc != 0 || info.si_pid == pid;
+}
+
+// The next two release `lock` while they wait. The caller has busy_ set, so no other thread
+// collects the child or closes its channel meanwhile; it may only be killed.
+
+// Gives a worker that closed its channel up to kStopGraceMs to exit by itself.
+void allow_exit_unlocked(std::unique_lock<std::mutex>& lock, pid_t pid) {
+  lock.unlock();
+  for (int waited_ms = 0; waited_ms < kStopGraceMs && !has_exited(pid, WNOHANG); waited_ms += kStopCheckMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+  lock.lock();
+}
+
+// Kills the worker unless that was done, and waits for its end. The status of one that had already
+// exited is not changed by the signal.
+void end_unlocked(std::unique_lock<std::mutex>& lock, pid_t pid, bool& killed) {
+  if (!killed) ::kill(pid, SIGKILL);
+  killed = true;
+  lock.unlock();
+  (void)has_exited(pid, 0);
+  lock.lock();
 }
 
 }  // namespace
@@ -67,17 +132,10 @@
 }
 
 // Only called while nobody is talking to the worker, so the descriptor can
-// be closed without another thread still reading from it.
+// be closed without another thread still reading from it. After
+// end_unlocked() the worker has ended and this does not wait.
 void JqWorkerClient::reap_locked() {
-  if (pid_ > 0) {
-    if (!killed_) ::kill(pid_, SIGKILL);
-    // waitpid is retried on EINTR so that the killed child is actually collected.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (fd_ >= 0) ::close(fd_);
-  pid_ = -1;
-  fd_ = -1;
+  end_processes({take_process(pid_, fd_)});
   killed_ = false;
 }
 
@@ -131,37 +189,17 @@
   return ok_status();
 }
 
-// The worker closed the channel without answering: it has ended or is
-// ending. Its status says why; one that lingers is killed.
+// The worker closed the channel without answering, and end_unlocked() has
+// seen it end. Its status says why.
 std::string JqWorkerClient::stop_message_locked() {
   int status = 0;
-  pid_t ended = 0;
-  // Up to 400 non-blocking checks, 5 ms apart, before the process is killed and waited for.
-  for (int waited_ms = 0; ended == 0 && waited_ms < 2000; waited_ms += 5) {
-    ended = ::waitpid(pid_, &status, WNOHANG);
-    if (ended < 0 && errno == EINTR) ended = 0;
-    else if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (ended == 0) {
-    ::kill(pid_, SIGKILL);
-    while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-  }
-  // Reached when waitpid failed with an error other than EINTR.
-  if (ended != pid_) return "The jq engine stopped unexpectedly";
+  if (!collect_exit(pid_, &status)) return "The jq engine stopped unexpectedly";
   pid_ = -1;  // reaped here: reap_locked() only closes the channel
   return jq_stop_message(status, memory_limit_);
 }
 
 void JqWorkerClient::reap_standby_locked() {
-  if (standby_pid_ > 0) {
-    ::kill(standby_pid_, SIGKILL);
-    while (::waitpid(standby_pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (standby_fd_ >= 0) ::close(standby_fd_);
-  standby_pid_ = -1;
-  standby_fd_ = -1;
+  end_processes({take_process(standby_pid_, standby_fd_)});
 }
 
 Status JqWorkerClient::launch(std::unique_lock<std::mutex>& lock) {
@@ -208,14 +246,16 @@
   int ready = ::poll(&p, 1, kStartTimeoutMs);
   std::optional<std::string> hello = ready > 0 ? read_jq_frame(fd, kMaxJqHeader) : std::nullopt;
   lock.lock();
+  // killed_ means close() or a newer run() killed the worker during the wait.
+  const bool unusable = !hello || killed_;
+  if (unusable) {
+    // Not kill_locked(): generation_ advances only when another caller overtakes this start.
+    end_unlocked(lock, pid_, killed_);
+    reap_locked();
+  }
   busy_ = false;
   idle_.notify_all();
-
-  // killed_ means close() or a newer run() killed the worker during the wait.
-  if (!hello || killed_) {
-    reap_locked();
-    return failed("the jq worker did not start");
-  }
+  if (unusable) return failed("the jq worker did not start");
   auto message = parse_json(*hello);
   bool present = false;
   std::string type = message.ok() ? string_member(message.value(), "type", present) : std::string();
@@ -276,30 +316,38 @@
 
   busy_ = true;
   const int fd = fd_;
+  const pid_t pid = pid_;
   lock.unlock();
 
   JqReplyRead read;
   if (write_jq_request(fd, id, filter, json)) read = read_jq_answer(fd, result_cap_);
   const bool answered = read.reply.has_value();
+  const bool ended = !answered && read.failure == JqReadFailure::Ended;
 
   lock.lock();
+  // A worker that closed the channel on its own may finish exiting, so that its status tells why.
+  // busy_ is still set: close() or a newer request can kill it and so cut this wait short.
+  if (ended && !killed_) allow_exit_unlocked(lock, pid);
+  std::string stopped;
+  // A worker whose answer could not be read is out of step: it is replaced.
+  if (!answered || killed_) {
+    end_unlocked(lock, pid, killed_);
+    // stop_message_locked collects the process and clears pid_, so reap_locked then only closes
+    // the descriptor.
+    if (ended) stopped = stop_message_locked();
+    reap_locked();
+  }
+  // Decided under the lock and after the waits above, so that a close() or a newer request that
+  // came during them counts.
+  const bool current = latest_ == id && generation_ == generation;
   busy_ = false;
-  std::string stopped;
-  // Only a channel that ended on its own is explained from the exit status; stop_message_locked
-  // reaps the process and clears pid_, so reap_locked then only closes the descriptor.
-  if (!answered && read.failure == JqReadFailure::Ended && !killed_ && pid_ > 0) stopped = stop_message_locked();
-  // A worker whose answer could not be read is out of step: it is replaced.
-  if (!answered || killed_) reap_locked();
-  // Decided under the lock, before other threads can change latest_ or generation_.
-  const bool current = latest_ == id && generation_ == generation;
   idle_.notify_all();
   lock.unlock();
 
   if (!current) return superseded;
   if (read.failure == JqReadFailure::OverCap && !answered)
     return failure("Result too large: the jq output exceeds " + std::to_string(result_cap_ >> 20) + " MB");
-  if (!answered && read.failure == JqReadFailure::Ended)
-    return failure(stopped.empty() ? std::string("The jq engine stopped unexpectedly") : stopped);
+  if (ended) return failure(stopped);
   if (!answered || read.reply->id != id) return failure("The jq worker sent an unreadable answer");
   JqAnswer answer;
   if (read.reply->error) answer.error = std::move(read.reply->error);
@@ -308,15 +356,22 @@
 }
 
 void JqWorkerClient::close() {
-  std::lock_guard lock(mutex_);
-  ++generation_;
-  if (busy_) {
-    // The thread that is talking to the worker sees killed_ and reaps it once its read returns.
-    kill_locked();  // the caller talking to it reaps it
-  } else {
-    reap_locked();
-  }
-  reap_standby_locked();
+  TakenProcess worker, standby;
+  {
+    std::lock_guard lock(mutex_);
+    ++generation_;
+    if (busy_) {
+      // The thread that is talking to the worker sees killed_ and reaps it once its read returns.
+      kill_locked();
+    } else {
+      worker = take_process(pid_, fd_);
+      killed_ = false;
+    }
+    standby = take_process(standby_pid_, standby_fd_);
+  }
+  // No other thread can reach these two any more, so they are ended without the lock: a request
+  // that comes now starts a fresh worker at once.
+  end_processes({worker, standby});
 }
 
 }  // namespace quillon
